In a chat request's resource limits, memory_limit and swap_limit can only be given as raw byte counts, so eight gibibytes has to be typed as 8589934592, where a wrong digit is easy to miss. Let both also take a whole number with a binary unit, such as "512MiB" (KiB, MiB or GiB). Plain numbers, null, cpu_limit and the refusal of other strings stay as they are.

In read_service_resource_limits the three keys share one reader, f64, which is optional_of(strict::read_f64). That reader takes a JSON number or null and refuses a string. This suits cpu_limit, which is a count of processor cores. The other two limits are in bytes, and realistic values for them have nine or more digits. A mistyped digit is still a valid number, so the request is accepted with the wrong limit.

The need belongs to the two byte fields only, so I give them a reader of their own and leave cpu_limit on f64. The alternative is to make the ServiceResourceLimits members hold text and convert them later, but that changes the type that the rest of the program uses. Converting while reading keeps std::optional<double> in bytes, so whatever consumes the limits does not need to know how they were spelled. The new reader has the same signature as strict::read_f64, so it goes through optional_of and into in the same way, and null still reads as absent.

I keep the accepted spelling narrow: decimal digits directly followed by KiB, MiB or GiB, with exact case. Units such as "MB" or "m" are read as powers of 1000 by some tools and powers of 1024 by others, and guessing would bring back the silent mistake this is meant to prevent. Anything that does not match goes on to strict::read_f64, so an unsuitable string gets the same error at the same path as it does today, and numbers take the same route as before. std::from_chars into a std::uint64_t fits here because it skips no white space, accepts no sign and reports overflow. I also have to check that it consumed all the digits, since it stops quietly at the first character it cannot use.

For example, {"memory_limit": "512MiB"} is refused today because the value is a string. With the new reader it gives 512 times 1048576, which is 536870912.0, the same value as the plain number 536870912. {"memory_limit": "1.5GiB"} is refused today and stays refused: the conversion stops at the dot, so the text falls through to strict::read_f64. The same happens to "GiB" without digits, to "-1GiB", and to a count too large for 64 bits. "0GiB" gives 0.0, exactly as the number 0 does, because I add no range rule.

Tests should pin one value per unit, with both memory_limit and swap_limit covered, and should check that "512MiB" and 536870912 produce equal records. They should also check that "512MB", "512 MiB", "1.5GiB" and "GiB" still fail, and that cpu_limit still refuses "2GiB". The existing tests for numeric limits should hold without changes. The comment saying that each limit is read as a double needs rewording, because two of them now take a string as well.

@@ -10,6 +10,11 @@
 #include <shared_types/computer_agent_types.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brelm::shared_types {
 
@@ -21,6 +26,27 @@
 using strict::Value;
 
 namespace {
+
+// A limit in bytes: a number, or a string of decimal digits directly followed by a binary unit
+// ("512MiB"). Anything else, a string of another form included, gets read_f64's error.
+strict::Result<double> read_byte_limit(const Value& v, const Path& at) {
+  static constexpr std::array<std::pair<std::string_view, double>, 3> kUnits = {{
+      {"KiB", 1024.0},
+      {"MiB", 1024.0 * 1024.0},
+      {"GiB", 1024.0 * 1024.0 * 1024.0},
+  }};
+  if (v.kind() == Value::Kind::String) {
+    const std::string_view text = v.as_string();
+    for (const auto& [unit, factor] : kUnits) {
+      if (!text.ends_with(unit)) continue;
+      const char* const digits_end = text.data() + (text.size() - unit.size());
+      std::uint64_t count = 0;
+      const auto [end, ec] = std::from_chars(text.data(), digits_end, count);
+      if (ec == std::errc() && end == digits_end) return static_cast<double>(count) * factor;
+    }
+  }
+  return strict::read_f64(v, at);
+}
 
 // Only an object is accepted; each value is read with its key appended to the path. Because the
 // result is a std::map, entries come out in key order, not in input order.
@@ -51,11 +77,13 @@
 strict::Result<ServiceResourceLimits> read_service_resource_limits(const Value& v,
                                                                    const Path& at) {
   ServiceResourceLimits r;
-  // All three keys are optional, and each one present is read as a double.
+  // All three keys are optional and stored as doubles; the two byte limits may also be given as a
+  // string with a binary unit.
   auto f64 = optional_of(strict::read_f64);
-  const std::array<FieldSpec, 3> f = {{{"memory_limit", false, into(r.memory_limit, f64)},
+  auto bytes = optional_of(read_byte_limit);
+  const std::array<FieldSpec, 3> f = {{{"memory_limit", false, into(r.memory_limit, bytes)},
                                        {"cpu_limit", false, into(r.cpu_limit, f64)},
-                                       {"swap_limit", false, into(r.swap_limit, f64)}}};
+                                       {"swap_limit", false, into(r.swap_limit, bytes)}}};
   if (auto e = strict::read_record(v, at, {"ServiceResourceLimits", f, 3})) {
     return std::unexpected(std::move(*e));
   }
